The revenue chart draws a row for every empty month it is given. Two purchases nine years apart are therefore separated by more than a hundred rows that only say zero, and the months with revenue are hard to find. Please show more than twelve consecutive months without revenue as one row: its first month, the zero amount, and `until` with its last month where the bar would be. Shorter gaps keep a row per month. The stretch must be right even when the dates are too far apart for the summary to fill in every month. The summary's monthly figures stay as they are.

`revenueChart` walks the map that `summary.months()` returns for each currency and pushes one row for every entry, whether or not the entry holds revenue. The opening comment says that `months` fills the gaps between a currency's first and last month, so the number of rows follows the span of the dates and not the number of purchases. For a receipt with a few purchases close together that is what a reader wants. For one old purchase and one recent one, almost the whole chart consists of rows with a zero amount and no bar.

Take 5 USD in 2015-03 and 20 USD in 2024-03. These months are 108 apart, so the present loop prints 109 rows, of which 107 are empty. With the new lines the same summary gives three rows. The first is 2015-03 with 5 USD and a bar of 10 characters, since 5 / 20 * 40 is 10. The second is 2015-04 with 0 USD and `until 2024-02`. The third is 2024-03 with 20 USD and the full 40 characters.

There is a second weakness behind this one. `mostMonths` is 240, with the remark that receipts may hold any date, so the filling in `months` probably stops once a currency has that many entries. From there on the map has holes, and a chart that prints just the entries puts two distant months next to each other as if they were adjacent. Collapsing runs of zero entries would inherit that error, because the last zero entry would not be the real end of the stretch. I therefore want to derive the stretch from the two months around it.

That needs arithmetic on month names. `monthAfter` already contains it, but parsing and printing are fused there and it can only step forward by one. I split it into `monthNumber`, which turns 2024-01 into 24288, and `monthNumbered`, which turns the number back into text. `monthAfter` becomes a composition of the two. The count now starts at January instead of being one ahead, and `monthAfter` adds that one itself, so 2024-12 is 24299, its successor is 24300, and the result is still 2025-01. Its signature is unchanged, so whatever calls it keeps working.

The alternative is to leave long gaps out of `months` itself. I decide against it, because the report also iterates `summary_.months()` directly, and there a missing month would be a change in the data and not in the drawing. How much of a gap is worth drawing is a question for the chart alone, so the limit `longestGap` is used in `addEmptyMonths` and the summary keeps its figures.

I set the limit at twelve. Up to a year of silence is informative month by month, for instance between two yearly payments, and those charts should look as they do now. Revenue in 2023-01 and 2024-02 has exactly twelve empty months between, so each keeps its own row. Move the later month to 2024-03 and there are thirteen, which become the single row 2023-02 with `until 2024-02`. The comparison is strictly greater than `longestGap`.

The end of the stretch goes into the third cell, where the bar would be. A range such as two months joined in the first cell would widen that column, and `alignedLines` pads each column to its widest cell, so every other row would be pushed to the right. The first cell stays one month name this way, and the amount cell still reads as zero in the currency. A bar consists of `#` characters, so the text cannot be mistaken for one.

In the loop I skip zero entries and let `addEmptyMonths` produce the rows between two drawn months. The first and last entries need care: `NSDecimalNumber` can be negative, so a month's sum could cancel out to zero at either end. Today such a month has a row, and I keep it by always drawing the first and the last entry. The `before` pointer is null until the first month has been drawn, which covers a currency with a single month as well: it gets its one row and no gap. Adjacent months give a count of zero, so nothing is inserted between them.

The tests should pin both sides of the limit, with twelve and with thirteen empty months. They should also include a gap across a year's end, so that the split arithmetic is exercised, and two currencies where just one has a long gap. A case with dates centuries apart matters most: it should give one collapsed row that ends in the month right before the later purchase. In each of them `months()` should return what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Adds explained purchases to totals by product and currency, and to revenue by currency and
- * month. months fills the gaps between each currency's first and last month, and revenueChart
- * scales every bar against the greatest month of its currency.
+ * month. months fills the gaps between each currency's first and last month. revenueChart scales
+ * every bar against the greatest month of its currency and draws a long stretch of empty months
+ * as one row.
  */
 #include "CorvantilePlay/detail/Receipts/RevenueSummary.hpp"
 
@@ -22,18 +23,24 @@
 constexpr std::string_view anyMonth = "2024-01";
 constexpr double longestBar = 40;
 constexpr std::size_t mostMonths = 240; // receipts may hold any date
+constexpr int longestGap = 12;          // empty months that the chart still draws one by one
 
 // The UTC timestamp cut to the length of anyMonth, seven characters, such as 2024-03.
 std::string monthOf(Date date) { return timestamp(date, std::chrono::seconds(0)).substr(0, anyMonth.size()); }
 
-std::string monthAfter(const std::string& text) {
-    // Counts months from year zero: 2024-12 gives 24300, printed as 2025-01; 2024-03 gives 24291,
-    // printed as 2024-04.
-    const int number = std::stoi(text.substr(0, 4)) * 12 + std::stoi(text.substr(5));
-    char after[32];
-    std::snprintf(after, sizeof after, "%04d-%02d", number / 12, number % 12 + 1);
-    return after;
+// Counts months from year zero: 2024-01 gives 24288, 2024-12 gives 24299.
+int monthNumber(const std::string& month) {
+    return std::stoi(month.substr(0, 4)) * 12 + std::stoi(month.substr(5)) - 1;
 }
+
+// The reverse: 24300 gives 2025-01.
+std::string monthNumbered(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d", number / 12, number % 12 + 1);
+    return text;
+}
+
+std::string monthAfter(const std::string& month) { return monthNumbered(monthNumber(month) + 1); }
 
 std::string bar(const NSDecimalNumber& revenue, const NSDecimalNumber& greatest) {
     if (revenue.isZero()) return {};
@@ -42,6 +49,21 @@
     // one.
     const auto length = std::max(1L, std::lround(share * longestBar));
     return std::string(static_cast<std::size_t>(length), '#');
+}
+
+// Adds the rows between two drawn months. They are counted from the names, since a summary does not
+// fill more than mostMonths.
+void addEmptyMonths(std::vector<Cells>& rows, const std::string& before, const std::string& after,
+                    const std::string& currency) {
+    const int first = monthNumber(before) + 1;
+    const int last = monthNumber(after) - 1;
+    const auto nothing = NSDecimalNumber().description() + " " + currency;
+    if (last - first + 1 > longestGap) {
+        // Between 2015-03 and 2024-03: 2015-04, with `until 2024-02` in place of a bar.
+        rows.push_back({monthNumbered(first), nothing, "until " + monthNumbered(last)});
+        return;
+    }
+    for (int at = first; at <= last; ++at) rows.push_back({monthNumbered(at), nothing, ""});
 }
 
 } // namespace
@@ -76,8 +98,15 @@
     for (const auto& [currency, months] : summary.months()) {
         NSDecimalNumber greatest;
         for (const auto& [name, revenue] : months) greatest = std::max(greatest, revenue);
-        for (const auto& [name, revenue] : months)
+        const auto& last = months.rbegin()->first;
+        const std::string* before = nullptr; // the month drawn before this one
+        for (const auto& [name, revenue] : months) {
+            // The first and the last month are drawn whatever they hold.
+            if (before && revenue.isZero() && name != last) continue;
+            if (before) addEmptyMonths(rows, *before, name, currency);
             rows.push_back({name, revenue.description() + " " + currency, bar(revenue, greatest)});
+            before = &name;
+        }
     }
     return alignedLines(rows);
 }
